The calibration wizard drives the output to its own test levels and never puts the earlier level back. An output the user had set is therefore left at mid-scale once a calibration step has run, even after Cancel. When the wizard closes, the output should return to the level it held before. An output stored at 0 counts may never have been set, so it should end up as it does today.

The wizard uses the output as a test source. As the comment at the top says, creating steps 1 and 2 writes the zero level, which is 2048 counts. Going forward from step 2 writes full scale, which is 4095 counts, and any exit from step 3 writes zero again. RunCalibrationWizard then calls PropertySheetA and does nothing after it returns. The counts that were in the channel before the wizard opened are overwritten by the first test level, and nothing keeps a copy of them. The operator only wanted to adjust two pots, or perhaps changed their mind, yet the controller now drives a different level. The channel stores what it writes, so the test level is probably also what gets saved for the next session.

I want to read OutputCounts() just before PropertySheetA and write that value back just after it. The call is modal, so the code behind it runs once for Finish, Cancel and the close box alike. The alternative is to restore from the page notifications. That needs separate handling for finishing and cancelling, and it would compete with step 3, which writes the zero level on its own exit. Leaving the page logic alone also keeps the levels that each step shows to the user. The write uses MODE_DAC_COUNTS, as WriteLevel does, so the channel's display mode plays no part.

Two cases should not cause a write. If the user cancels on the intro page, no test level has been sent, so the counts still equal the saved ones and sending them again is pointless. The other case is a saved value of 0. A channel's counts start at 0.0 and stay there until something is written or loaded, and its public interface does not say which of the two applies. Restoring 0 to an output that was never set would drive it to the bottom of its range, which is worse than leaving it at mid-scale. I accept that an output deliberately set to 0 counts also stays at mid-scale, as it does now. A null channel can use the same value, so RestoreLevel returns before it touches the pointer.

Take an output at 3000 counts and a user who cancels on step 3. Today the output goes from 4095 to 2048 and stays there. With the restore it still passes through 2048, and then 3000 is written once the sheet has closed. For an output whose stored counts are 0, the same path ends at 2048 both before and after the change.

A test should pin down the 3000 case for both Finish and Cancel, the 0 case, and a cancel on the intro page, where the channel must receive no write. The set-up dialog starts the wizard, and it still has to be checked that the dialog takes its displayed level from the channel afterwards and does not assume mid-scale.

@@ -15,6 +15,8 @@
 // WM_INITDIALOG stores that pointer in the page's user data, where WriteLevel and DrawDiagram read
 // it back. Creating steps 1 and 2 writes the zero level. Going forward from step 2 writes full
 // scale, any exit from step 3 writes zero again, and going back from step 4 restores full scale.
+// These are test levels only: once the sheet has closed, RunCalibrationWizard puts back the level
+// the output held before, see RestoreLevel.
 const double kZeroLevelCounts = 2048.0;
 const double kFullScaleCounts = 4095.0;
 // One past the last marker entry (3), so no entry in DrawCalMarkers matches it and all four are
@@ -62,6 +64,20 @@
 {
     if (AnalogChannel* channel = PageChannel(page))
         channel->Write(counts, MODE_DAC_COUNTS);
+}
+
+// Puts the output back to the counts it held before the wizard opened.
+void RestoreLevel(AnalogChannel* channel, double countsBefore)
+{
+    // A channel also reports 0 counts when its level was never written or loaded. Sending that
+    // would drive such an output to the bottom of its range, so it stays at the wizard's last
+    // level. A null channel comes with 0 counts too and ends here.
+    if (countsBefore <= 0.0)
+        return;
+    // Nothing to undo, for example after Cancel on the intro page.
+    if (channel->OutputCounts() == countsBefore)
+        return;
+    channel->Write(countsBefore, MODE_DAC_COUNTS);
 }
 
 void DrawDiagram(HWND page, HDC dc, int skipped)
@@ -256,6 +272,10 @@
     header.nPages = pageCount;
     header.nStartPage = 0;
     header.ppsp = pages;
+    // Read before any page exists, because creating step 1 already overwrites the level.
+    const double countsBefore = channel ? channel->OutputCounts() : 0.0;
     // Without PSH_MODELESS this call is modal and blocks until the wizard closes.
     PropertySheetA(&header);
-}
+    // Reached after Finish and Cancel alike, when the pages have done their last writes.
+    RestoreLevel(channel, countsBefore);
+}
